The pointer-move benchmark should show whether a rate is sustained, but today it cannot. The receiving slot does almost no work, and the backlog is only sampled after event processing returns, so a queue that grows and drains within one pass goes unseen. A lost move leaves the run waiting forever.

Measure both delivery paths with a slot that occupies the GUI thread too. Count the backlog as moves are received, and report the sending rate actually reached and the catch-up time after the last send. Fail a run whose moves do not all arrive. Existing benchmark names, arguments and counter names stay.

The comment at the top promises that a backlog that stays small means the rate is sustained. I want that sentence to hold, and at present the measurement behind it is too weak. Three things get in the way: where the backlog is sampled, how little the slot costs, and the missing evidence about the sending side.

The sampling comes first. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` and only then computes `sent` minus `received`. One such call can deliver many queued moves, including moves posted while it is running. A queue that builds up during the call can therefore be empty again by the time the sample is taken. The number then describes the quiet moment after the work and misses the worst moment during it.

The right place to look is the slot itself, just before it increments `received`. There the difference covers everything sent but not finished, including the move being handled if the host has already counted it. This never reads lower than the present sample for a run that completes. `sent` only grows, and `received` cannot change between a loop sample and the end of the next slot call. The sample in the loop therefore becomes redundant, and I drop it in favour of the receiver's own maximum.

The second weakness is the cost of the slot. `Arrived` takes a time and stores a number, so the GUI thread is practically idle even at 5 kHz. A real receiver of pointer moves probably repositions or repaints something. I give `Receiver` a duration for which it spins after the latency has been recorded. The latency still means the time from the send to the start of the slot, and the work of earlier moves shows up in it as waiting time.

I prefer spinning to sleeping, because a sleep of a few hundred microseconds overshoots by an amount that depends on the scheduler, while a spin on `Clock` is close to what was asked for. The host thread already waits in the same way. When the duration is zero the spin is skipped entirely, so the existing benchmarks do not pay for another clock read to set up a wait they do not want.

The third weakness is that nothing says whether the host really sent at the requested rate. The due times come from `start + period * i`, but if a send takes longer than the period, the host falls behind silently. The times in `sentAt` already hold the answer. The 999 gaps between the 1000 sends, divided by the time from the first send to the last, give the rate reached. I start the reported minimum at the requested rate, so a late first send cannot make the figure look better than what was asked for.

The companion figure is the catch-up time, from the last send to the end of the last slot call. A GUI thread that keeps up finishes shortly after the last send, while one that cannot keep up has a tail that grows with the number of messages. I report the largest value over the iterations, in line with the backlog. I do not add a yes-or-no verdict, because any threshold for it would be arbitrary.

Some arithmetic shows the difference. At 5 kHz a move is due every 200 µs, so the last of 1000 moves is due at 199.8 ms. With a slot of 500 µs, the GUI thread has finished about 400 moves by then. Roughly 600 are waiting, and it needs about another 300 ms. Sampled after `processEvents` returns, that same queue could read as nearly empty. Sampled in the slot, the backlog reads near 600 and the catch-up time near 300,000 µs. With a slot of 100 µs at the same rate, half of each period is free, and both figures should stay small apart from scheduling noise.

I choose 100 µs and 500 µs for the slot cost and keep the three existing rates. This gives clearly sustainable combinations, one clearly overloaded combination, and 500 µs at 2 kHz exactly at the limit, where small overheads decide. Both delivery paths get the same grid, so the bare queued call remains the anchor for the plug-in's path under load as well.

The slot cost could have become a second argument of the existing benchmarks, but that would change their reported names and break comparisons with saved results. I therefore add two separate benchmarks and give `Run` a third parameter that defaults to zero. The existing two calls compile as they are and measure an idle slot as before. The new pair names its arguments, because two bare numbers in a benchmark name are hard to read.

The remaining problem is the wait itself. The loop ends only when `received` reaches `kMessages`. If 999 of 1000 moves arrive, the condition 999 < 1000 stays true and the program spins forever without a message. For the bare queued call a loss is unlikely, but the plug-in's path goes through the controller's dispatch, which is free to refuse or drop a message. A benchmark should report that instead of hanging.

A plain limit on the whole run would be wrong, because the overloaded case legitimately takes about half a second per iteration and a slow machine takes longer. I measure lack of progress instead. The clock restarts whenever more moves have been received or the host is still sending. Only when everything has been sent and nothing more arrives for over two seconds does the run count as stalled. A long `processEvents` call that delivers moves counts as progress when it returns, so a slow slot does not trigger the limit.

On a stall the cleanup order matters. The host thread has finished sending by then, so `host.join()` returns at once, and the connection is taken down as usual. Only afterwards do I call `SkipWithError` and return, since leaving earlier would destroy a joinable `std::thread` and terminate the program. The return also keeps figures from an incomplete run out of the report. The figures derived from `sentAt` and the last slot are computed only after the join and this check, when both are complete.

There is no unit test for this program, so the check is to run it. The existing entries should keep their names and gain two counters, and their backlog may read slightly higher than before. The entry for 5 kHz with a 500 µs slot should show a backlog in the hundreds on both paths, and the one for 1 kHz with 100 µs should show a small one. Temporarily making the host skip one send should end in the error after about two seconds, which confirms that the wait is bounded.

@@ -2,9 +2,12 @@
 // through the controller to a receiver on the GUI thread connected as the ball's
 // docking animation is (automatic connection to MouseMoveEventSignal), beside a
 // bare QMetaObject::invokeMethod(..., Qt::QueuedConnection) carrying a QPoint.
-// Counters: mean and 99th-percentile time from the send to the slot, and the
-// largest backlog (sent but not yet received) seen while the GUI thread ran:
-// a backlog that stays small means the rate is sustained.
+// Both paths run with an idle slot and with one that keeps the GUI thread busy.
+// Counters: mean and 99th-percentile time from the send to the slot, the largest
+// backlog (sent but not yet received) seen by the slot, the lowest sending rate
+// reached, and the longest time from the last send to the end of the last slot:
+// a small backlog and a short drain at the asked rate mean the rate is sustained.
+// A run in which some move never reaches the slot ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 1000;
+// With everything sent, this long without another arrival means a move was lost.
+constexpr std::chrono::seconds kStallLimit(2);
 
 struct Receiver : QObject {
   std::vector<Clock::time_point>* sentAt = nullptr;
+  const std::atomic<int>* sent = nullptr;
+  // How long the slot occupies the GUI thread for each move.
+  Clock::duration work = Clock::duration::zero();
+  // Written by the slot, so on the GUI thread only.
+  int maxBacklog = 0;
+  Clock::time_point lastDone;
   std::vector<double> latencyUs;
   std::atomic<int> received{0};
   void Arrived(const QPoint& p)
@@ -33,22 +44,34 @@
     const int i = p.x();
     if (i >= 0 && i < static_cast<int>(sentAt->size()))
       latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - (*sentAt)[i]).count());
+    if (work > Clock::duration::zero()) {
+      const auto end = Clock::now() + work;
+      while (Clock::now() < end) {
+      }
+    }
+    // Before this move counts as received: what piled up during the work is included.
+    maxBacklog = std::max(maxBacklog, sent->load(std::memory_order_acquire) - received.load());
+    lastDone = Clock::now();
     ++received;
   }
 };
 
 template <typename Send>
-void Run(benchmark::State& state, Send send)
+void Run(benchmark::State& state, Send send, std::chrono::microseconds work = std::chrono::microseconds(0))
 {
   const double rate = static_cast<double>(state.range(0));
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   std::vector<double> all;
   int maxBacklog = 0;
+  double minSentHz = rate;
+  double maxDrainUs = 0;
   for (auto _ : state) {
     std::vector<Clock::time_point> sentAt(kMessages);
     Receiver receiver;
     receiver.sentAt = &sentAt;
+    receiver.work = work;
     std::atomic<int> sent{0};
+    receiver.sent = &sent;
     auto connection = send.Connect(receiver);
     std::thread host([&] {
       const auto start = Clock::now();
@@ -61,12 +84,31 @@
         sent.store(i + 1, std::memory_order_release);
       }
     });
-    while (receiver.received.load() < kMessages) {
+    int seen = 0;
+    bool stalled = false;
+    auto lastProgress = Clock::now();
+    while (receiver.received.load() < kMessages && !stalled) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      maxBacklog = std::max(maxBacklog, sent.load(std::memory_order_acquire) - receiver.received.load());
+      const int received = receiver.received.load();
+      const auto now = Clock::now();
+      if (received != seen || sent.load(std::memory_order_acquire) < kMessages) {
+        seen = received;
+        lastProgress = now;
+      } else {
+        stalled = now - lastProgress > kStallLimit;
+      }
     }
     host.join();
     QObject::disconnect(connection);
+    if (stalled) {
+      state.SkipWithError("not every pointer move reached the slot");
+      return;
+    }
+    const std::chrono::duration<double> sending = sentAt.back() - sentAt.front();
+    const std::chrono::duration<double, std::micro> drain = receiver.lastDone - sentAt.back();
+    minSentHz = std::min(minSentHz, (kMessages - 1) / sending.count());
+    maxDrainUs = std::max(maxDrainUs, drain.count());
+    maxBacklog = std::max(maxBacklog, receiver.maxBacklog);
     all.insert(all.end(), receiver.latencyUs.begin(), receiver.latencyUs.end());
   }
   std::sort(all.begin(), all.end());
@@ -75,6 +117,8 @@
   state.counters["mean_us"] = all.empty() ? 0 : sum / all.size();
   state.counters["p99_us"] = all.empty() ? 0 : all[all.size() * 99 / 100];
   state.counters["max_backlog"] = maxBacklog;
+  state.counters["min_sent_hz"] = minSentHz;
+  state.counters["max_drain_us"] = maxDrainUs;
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -127,6 +171,29 @@
 BENCHMARK(BM_BareQueuedCall)->Apply(Rates);
 BENCHMARK(BM_PointerMoveThroughThePlugin)->Apply(Rates);
 
+// The same two paths with a slot that takes range(1) microseconds for each move.
+void BM_BareQueuedCallBusySlot(benchmark::State& state)
+{
+  Run(state, BareQueued{}, std::chrono::microseconds(state.range(1)));
+}
+void BM_PointerMoveThroughThePluginBusySlot(benchmark::State& state)
+{
+  Run(state, ThroughThePlugin(Controller()), std::chrono::microseconds(state.range(1)));
+}
+
+// 100 us fits into the period of every rate; 500 us fills it at 2 kHz and
+// overruns it at 5 kHz, where the backlog has to grow.
+void BusyRates(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"hz", "slot_us"});
+  for (int us : {100, 500}) {
+    for (int hz : {1000, 2000, 5000}) b->Args({hz, us});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+BENCHMARK(BM_BareQueuedCallBusySlot)->Apply(BusyRates);
+BENCHMARK(BM_PointerMoveThroughThePluginBusySlot)->Apply(BusyRates);
+
 }  // namespace
 
 int main(int argc, char** argv)
